The UpdateInfo fuzz target signs each manifest that loads, but then checks only that the signature fails after a change to the main name, the version, or the first byte of the last file's digest. Please extend it to the update name, the next public key, and the file list: an added or removed file, a changed name, a different order, and digest bytes elsewhere. A signature that is altered, shortened, missing or checked with a different key must be refused too. Signature refusals should carry a reason, so a regression in what is signed or reported cannot pass unnoticed.

After a manifest loads, the target signs its SignedMessage() with a fixed key, checks that the signature verifies, and then repeats one pattern three times: copy the manifest, change something, expect VerifySignature to return FALSE. The three changes are an "x" appended to m_strMainName, a "1" appended to m_strVersion, and a flipped bit in digest[0] of the last file. The comment at the top names the same three: the program to start, the release number, a digest.

The manifest header promises more. It lists UPDATENAME, MAINNAME, PUBLICKEY and VERSION as lines of the signed message, followed by name=digest for each key of [UPDATEFILES] in the order of the file. If a later rewrite of SignedMessage() left out the UPDATENAME line, the target would sign the shorter message, verify it, and pass all three checks. The same is true of a message that omitted the file names or covered only part of a digest beyond its first byte. The root of the gap is that the message is signed and verified by the same program, so an omission shows only if something changes the omitted part.

The reasons for a refusal are the second gap. The same header says that VerifySignature answers FALSE with strError when the key or signature is malformed or missing, or does not verify. The target already demands a reason when Load refuses, but every failing VerifySignature call ignores strError. That string is also reused from call to call, so even a late check on it could read an old text. Each refusal therefore needs a string that starts empty.

I could keep the present style and add copies of the three-line pattern, but about ten more of them would bury the list of cases. Instead, I put the pattern into CheckRefused, which takes the manifest by value, applies a small lambda to that copy, verifies it with a fresh strError, and requires both FALSE and a non-empty reason. Each case is then a single call. The price is that the line printed by FUZZ_CHECK is the one inside the helper, so the failing case has to be read from the stack trace that the fuzzer probably prints on abort.

An alternative is to compare SignedMessage() with a text built in the test. I decide against it because it would duplicate the formatting, including the UTF-8 conversion and the lower-case digests, and would tie the test to the layout rather than to the property that matters. Changing one thing and expecting a refusal needs no knowledge of the layout. Every change I make to a value is an appended ASCII character, so no conversion can hide it.

For the file list I do not want to change every entry in turn, because each verification covers the whole message and a long list would make the work quadratic. The input's size picks one file and one digest byte instead, so different inputs reach different positions. The existing check on digest[0] of the last file stays beside it. Adding a file applies to an empty list as well, so it comes before the early return; the remaining list changes need at least one entry, which also keeps the modulo by the list's length safe.

The order check needs a condition. Swapping the first and last entries changes nothing when there is only one file, or when two entries are identical, and a correct signature would then still verify. I swap only when their digests differ, because then the two name=digest lines must differ and the message must change. Lists whose first and last digests are equal skip this one case, which is better than a false alarm.

The signature and the key get their own cases. One hex digit, chosen by the size, becomes '0', or '1' if it is already '0', so the text stays well formed but the signature is a different one. Deleting a digit leaves 127 of the 128 and makes it malformed, and emptying it makes it missing. Checking the untouched signature under another key requires a second pair, so the Signer constructor takes its seed byte as a parameter: 7 keeps today's key, and 8 gives the other.

Take an input of 200 bytes that loads with one listed file. The present lines make three changes to the signed manifest: main name, version, and digest byte 0. With the new ones, file 0 is picked, its digest byte 8 is flipped and its name gets an "x", and digit 72 of the signature is replaced. The update name and the next public key also change, a file is added and the only one is removed. The swap is skipped, because first and last are the same entry. For an input of 301 bytes with two files whose digests differ, file 1, digest byte 13 and signature digit 45 are picked, and the swap runs.

The file's own signature, checked against its own m_strPublicKey, keeps its present expectation on success and gains one on refusal: strError, emptied beforehand, must not be empty. One input now leads to at most 16 calls of VerifySignature instead of 5, which slows the target somewhat but stays independent of the number of files. The opening comment has to describe the wider property, and std::swap calls for the utility header.

@@ -1,7 +1,7 @@
 // UpdateInfo.ini and UpdateInfo.ini.upd: any control file gives the values qnUpdate acts on, or
 // is refused with a reason; one that loads lists only plain file names, each with its digest,
-// and a signature over its message verifies, while the same signature fails once a value it
-// covers (the program to start, the release number, a digest) changes.
+// and a signature over its message verifies, while it is refused with a reason once one of the
+// values or the file list it covers changes, once its own text changes, or under another key.
 #include "platform/base/files.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "updater/UpdateFolder.h"
@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,10 +18,11 @@
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     CString strPublicKey;
-    Signer()
+    // The same seed byte gives the same key pair in every run.
+    explicit Signer(unsigned char chSeed)
     {
         FUZZ_CHECK(sodium_init() >= 0);
-        unsigned char seed[crypto_sign_SEEDBYTES] = {7};
+        unsigned char seed[crypto_sign_SEEDBYTES] = {chSeed};
         crypto_sign_seed_keypair(pk, sk, seed);
         strPublicKey = Hex(pk, sizeof pk);
     }
@@ -39,11 +41,45 @@
     }
 };
 
+// Makes the change to a copy of the signed manifest: its signature must then be refused under the
+// key, and the refusal must say why.
+void CheckRefused(CUpdateManifest manifest, const CString& strPublicKey, const auto& change)
+{
+    change(manifest);
+    CString strError;
+    FUZZ_CHECK(!manifest.VerifySignature(strPublicKey, strError));
+    FUZZ_CHECK(!strError.IsEmpty());
+}
+
+// What the signed message covers, changed one thing at a time: the values of [UPDATEINFO], then
+// the file list. nPick chooses the file and the digest byte, so that inputs differ in both.
+void CheckChangedValues(const CUpdateManifest& manifest, const CString& strPublicKey, std::size_t nPick)
+{
+    CheckRefused(manifest, strPublicKey, [](CUpdateManifest& m) { m.m_strUpdateName += L"x"; });
+    CheckRefused(manifest, strPublicKey, [](CUpdateManifest& m) { m.m_strMainName += L"x"; });
+    CheckRefused(manifest, strPublicKey, [](CUpdateManifest& m) { m.m_strPublicKey += L"0"; });
+    CheckRefused(manifest, strPublicKey, [](CUpdateManifest& m) { m.m_strVersion += L"1"; });
+    CheckRefused(manifest, strPublicKey, [](CUpdateManifest& m) { m.m_vecFiles.push_back({L"Added.dll", {}}); });
+    if (manifest.m_vecFiles.empty())
+        return;
+    const std::size_t nFile = nPick % manifest.m_vecFiles.size();
+    const std::size_t nByte = nPick % sizeof(sha256_t);
+    CheckRefused(manifest, strPublicKey, [](CUpdateManifest& m) { m.m_vecFiles.pop_back(); });
+    CheckRefused(manifest, strPublicKey, [](CUpdateManifest& m) { m.m_vecFiles.back().digest[0] ^= 1; });
+    CheckRefused(manifest, strPublicKey, [=](CUpdateManifest& m) { m.m_vecFiles[nFile].digest[nByte] ^= 1; });
+    CheckRefused(manifest, strPublicKey, [=](CUpdateManifest& m) { m.m_vecFiles[nFile].strName += L"x"; });
+    // Equal entries may change places without changing the message.
+    if (manifest.m_vecFiles.front().digest != manifest.m_vecFiles.back().digest)
+        CheckRefused(manifest, strPublicKey,
+                     [](CUpdateManifest& m) { std::swap(m.m_vecFiles.front(), m.m_vecFiles.back()); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const Signer s_signer;
+    static const Signer s_signer(7);
+    static const Signer s_otherSigner(8);
     const CString path = plat::FromNativePath(fuzzsupport::WriteFile("UpdateInfo.ini", data, size));
 
     // As the installed UpdateInfo.ini: the names qnUpdate acts on pass as plain file names or not
@@ -73,22 +109,23 @@
         FUZZ_CHECK(IsPlainFileName(file.strName));
         FUZZ_CHECK(manifest.FindDigest(file.strName) != nullptr);
     }
-    // The file's own signature and key: checked or refused, never trusted by accident.
+    // The file's own signature and key: checked or refused with a reason, never trusted by accident.
+    strError.Empty();
     if (manifest.VerifySignature(manifest.m_strPublicKey, strError))
         FUZZ_CHECK(!manifest.m_strSignature.IsEmpty());
+    else
+        FUZZ_CHECK(!strError.IsEmpty());
 
     manifest.m_strSignature = s_signer.Sign(manifest.SignedMessage());
     FUZZ_CHECK(manifest.VerifySignature(s_signer.strPublicKey, strError));
-    CUpdateManifest changed = manifest;
-    changed.m_strMainName += L"x";
-    FUZZ_CHECK(!changed.VerifySignature(s_signer.strPublicKey, strError));
-    changed = manifest;
-    changed.m_strVersion += L"1";
-    FUZZ_CHECK(!changed.VerifySignature(s_signer.strPublicKey, strError));
-    if (!manifest.m_vecFiles.empty()) {
-        changed = manifest;
-        changed.m_vecFiles.back().digest[0] ^= 1;
-        FUZZ_CHECK(!changed.VerifySignature(s_signer.strPublicKey, strError));
-    }
+    CheckChangedValues(manifest, s_signer.strPublicKey, size);
+    // The signature with another digit, a digit short, missing, and under a key that did not sign.
+    CheckRefused(manifest, s_signer.strPublicKey, [size](CUpdateManifest& m) {
+        const int nDigit = static_cast<int>(size % (2 * crypto_sign_BYTES));
+        m.m_strSignature.SetAt(nDigit, m.m_strSignature.GetAt(nDigit) == L'0' ? L'1' : L'0');
+    });
+    CheckRefused(manifest, s_signer.strPublicKey, [](CUpdateManifest& m) { m.m_strSignature.Delete(0); });
+    CheckRefused(manifest, s_signer.strPublicKey, [](CUpdateManifest& m) { m.m_strSignature.Empty(); });
+    CheckRefused(manifest, s_otherSigner.strPublicKey, [](CUpdateManifest&) {});
     return 0;
 }
